When a run's stored TEMP has decimals, the rating page can select the wrong ambient temperature. Only the whole degrees are read, so "45.9" selects 40 in a list of 30, 40 and 50, although 50 is nearer. The page then shows the current for a cooler room than the stored one, which is probably too high.

The page should select the entry nearest to the stored value, decimals included, whether written with a point or a comma. A whole TEMP must select the same entry as today. An unreadable or out-of-range TEMP still counts as 35, and the listed texts stay in whole degrees.

LoadTemperatures does two jobs: it fills the list of temperatures with their factors, and it decides which entry is chosen for the run. The choice starts from the TEMP property, which is read with ReadBoundedInt. That function takes the leading digits and an optional sign, so anything after the whole degrees is dropped before the comparison starts. The table side is truncated too, because the search runs over m_temperatures, which holds ints.

Dropping the decimals matters when they carry the value across the midpoint between two entries. With 30, 40 and 50 listed, a TEMP of "45.9" becomes 45. That is 5 away from both 40 and 50, and the first of equal distances wins, so 40 is chosen. The stored value is 5.9 from 40 and 4.1 from 50, so 50 is the right answer. With 35 and 40 listed, "37.8" becomes 37 and chooses 35, although 40 is only 2.2 away.

The wrong position also has an effect beyond the highlighted line. The factor at the same position derates the rating, and ShowCurrent runs right after the choice. If the factor is 0.9 at 40 degrees and 0.8 at 50, Calibre "25" at "45.9" shows 2250 A where 2000 A is right. Since factors normally fall as the temperature rises, the error for temperatures above zero is probably always on the optimistic side, which is the bad side for a busbar.

The obvious short fix is to parse TEMP as a double and test that double against the bounds. I don't want that, because it changes which texts are accepted. Today "200.5" reads as 200, which is within kHighestTemperature, so the hottest entry is likely chosen. Testing 200.5 against 200 would turn the same text into the default of 35 and move the choice to the other end of the list. So I keep ReadBoundedInt for the whole degrees and for the acceptance test, and add the decimals only to a value it has accepted.

That needs a way to tell an accepted number from the fallback. If I passed 35 as the fallback, "300.7" would come back as 35 and then gain the 0.7 of a number that was refused. StoredTemperature therefore passes a fallback one below kLowestTemperature, which no accepted text can produce, and returns kDefaultTemperature when it sees that value. An empty text, a word and "300.7" all give exactly 35, as they do today.

FractionOf reads the decimals. It skips one sign and the digits, requires a point or a comma directly after them, and adds up the digits that follow. I accept the comma because a stored text may well have been typed with one, and accepting it costs a single comparison. Any other character at that place gives a fraction of 0, so a text such as "45 C" still reads as 45. The sign has to come from the text itself: the whole degrees of "-0.5" are 0, and an integer 0 has no sign to say that the half degree goes downwards.

The harder question is what to compare the result with. The page shows whole degrees and keeps them in m_temperatures, so selecting an entry probably stores that whole number as TEMP. Suppose the table holds 34.5 and 35.9, shown as 34 and 35. Picking the second would then store "35", and today's search over whole degrees finds it again. If I compared 35 with the untruncated table, 34.5 would be only 0.5 away and 35.9 would be 0.9 away, so the user's pick would jump to the other entry on the next load.

Always comparing with the truncated degrees is not right either once TEMP has decimals. With 35.2 and 35.8 in the table, both become 35, so a TEMP of "35.8" would choose the first, although the table holds exactly the stored value. SearchedTemperatures therefore looks at the wanted value. One with decimals is compared with the table's own temperatures, and a whole one is compared with the truncated temperatures as before. A TEMP of "45.0" counts as whole, because the test is on the value and not on how it is written.

To have the untruncated temperatures at hand, I keep the result of UsableTemperatures in a local vector that outlives the loop. It stays empty when the run has no table, and NearestTemperature then gives -1 as before. The list still takes its factor, whole degrees and text from each entry in the same way, so the texts do not change. The search entries now carry their real factor instead of 1.0, which is harmless because the search is by temperature alone. The vector is copied once per load, but a temperature table is only a few dozen rows at most.

No other file has to change. NearestTemperature already takes its wanted temperature as a double, and CTemperatureEntry stores a double as well, so the precision was being lost only here. The load does not write TEMP back, so a stored "45.9" stays as it is until something else sets it. The note at the top of the source explains the load order, and I add a sentence there on why TEMP keeps its decimals, so that nobody simplifies the reading back to an integer.

A test can drive this through Load and GetTemperatureChoice. With 30, 40 and 50 in the table, "45.9" and "45,9" should give position 2, while "45", "45.0" and "44" should stay at position 1. With -5 and 0, "-2.8" should give the position of -5, which pins down the sign; today it reads as -2 and chooses 0.

The same test should guard what must not move. "300.7" and a text without digits should choose the same entry as "35", and "200.5" should choose the same entry as "200". With 34.5 and 35.9 in the table, "35" should still choose the second entry, and the texts should still read 34 and 35 degrees. Checking GetCurrentText for "45.9" with different factors at 40 and 50 would confirm that the corrected choice reaches the amperes.

@@ -4,6 +4,7 @@
  * DoLoad's order matters: ratings come before temperatures because the temperature load ends in
  * ShowCurrent, which needs the rating choice. Temperatures come before neutrals because
  * LoadTemperatures clears the colour flag that LoadNeutrals may then set.
+ * TEMP is read with its decimals: its whole degrees alone can be nearest to another entry.
  */
 #include "pages/run_rating_page.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
 constexpr int kMsgRatingCaption = 2560;
 constexpr int kDefaultTemperature = 35;
-// Stored numbers may hold anything: beyond these they count as absent.
+// Stored numbers may hold anything: beyond these they count as absent. A temperature is held
+// against its bounds by its whole degrees, so "200.5" is still within them.
 constexpr long long kLowestTemperature = -100;
 constexpr long long kHighestTemperature = 200;
 constexpr long long kLargestCurrent = 1000000;
@@ -30,6 +33,23 @@
   // The cast to unsigned char keeps bytes above 127 valid arguments to toupper.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The decimals of a number text as a value from 0 to 1: 0.9 for "45.9", "45,9" and "-45.9". It is 0
+// unless a "." or "," directly follows the sign and digits that start the text.
+double FractionOf(const std::string& text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::size_t separator = text.find_first_not_of("0123456789", hasSign ? 1 : 0);
+  if (separator == std::string::npos) return 0.0;
+  if (text[separator] != '.' && text[separator] != ',') return 0.0;
+  double fraction = 0.0;
+  double scale = 0.1;
+  for (std::size_t i = separator + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    fraction += (text[i] - '0') * scale;
+    scale /= 10.0;
+  }
+  return fraction;
 }
 
 // The position of the row whose code is the value; -1 when none.
@@ -42,6 +62,27 @@
 
 bool Within(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// A stored temperature with its decimals; the default for an unreadable or out-of-range text.
+double StoredTemperature(const std::string& text) {
+  // No accepted text gives this value, so the decimals of a refused number are never added.
+  constexpr long long kAbsent = kLowestTemperature - 1;
+  const long long degrees = ReadBoundedInt(text, kLowestTemperature, kHighestTemperature, kAbsent);
+  if (degrees == kAbsent) return kDefaultTemperature;
+  // The sign comes from the text: the whole degrees of "-0.5" are 0 and carry none.
+  const double fraction = FractionOf(text);
+  return static_cast<double>(degrees) + (text.front() == '-' ? -fraction : fraction);
+}
+
+// The entries as the wanted temperature is compared with them: by the table's own temperatures
+// when it has decimals, else by the whole degrees shown, so that 35 finds an entry of 35.9 listed
+// as "35°C" even beside one of 34.5.
+std::vector<CTemperatureEntry> SearchedTemperatures(std::vector<CTemperatureEntry> entries,
+                                                    double wanted) {
+  if (wanted != std::trunc(wanted)) return entries;
+  for (CTemperatureEntry& entry : entries) entry.temperature = std::trunc(entry.temperature);
+  return entries;
 }
 
 }  // namespace
@@ -126,23 +167,19 @@
   m_temperatureChoice = -1;
   m_colourShown = false;
   const std::vector<CTemperatureEntry>* table = run.GetTemperatureTable();
-  if (table != nullptr) {
-    for (const CTemperatureEntry& entry : run_rating::UsableTemperatures(*table)) {
-      m_factors.push_back(entry.value);
-      // Temperatures are truncated to whole degrees, both for the text, for example "35°C", and
-      // for the nearest-match search below.
-      m_temperatures.push_back(static_cast<int>(entry.temperature));
-      m_temperatureTexts.push_back(std::to_string(m_temperatures.back()) + "\u00B0C");
-    }
+  std::vector<CTemperatureEntry> usable;
+  if (table != nullptr) usable = run_rating::UsableTemperatures(*table);
+  for (const CTemperatureEntry& entry : usable) {
+    m_factors.push_back(entry.value);
+    // The list shows temperatures truncated to whole degrees, for example "35°C".
+    m_temperatures.push_back(static_cast<int>(entry.temperature));
+    m_temperatureTexts.push_back(std::to_string(m_temperatures.back()) + "\u00B0C");
   }
-  const long long wanted = ReadBoundedInt(run.GetPropText("TEMP"), kLowestTemperature,
-                                          kHighestTemperature, kDefaultTemperature);
-  std::vector<CTemperatureEntry> entries;
-  // NearestTemperature compares only temperatures, so the factor field is filled with 1.0. With
-  // 30, 40 and 50 listed, a TEMP of "44" chooses 40, and so does "45", the first of two equal
-  // distances; an unreadable or out-of-range TEMP counts as 35.
-  for (int t : m_temperatures) entries.push_back({1.0, static_cast<double>(t)});
-  m_temperatureChoice = run_rating::NearestTemperature(entries, static_cast<double>(wanted));
+  // With 30, 40 and 50 listed, a TEMP of "44" chooses 40, and so does "45", the first of two equal
+  // distances, while "45.9" chooses 50; an unreadable or out-of-range TEMP counts as 35.
+  const double wanted = StoredTemperature(run.GetPropText("TEMP"));
+  m_temperatureChoice =
+      run_rating::NearestTemperature(SearchedTemperatures(usable, wanted), wanted);
   ShowCurrent(run);
 }
 
